When the next run after an interruption is refused over dpkg's package state, the interrupt attack counts the case as known even if that run also reported an internal error or a sanitizer report, and it skips the `list` check. Those faults should be findings, so the known refusal cannot hide them.

After the interrupted run, `attack` repeats the command and collects everything that is off in `wrong`. If there are no findings yet, the status is 1, the road is not rpm, `beyondDpkgConfigure()` holds and the output mentions dpkg, it returns "known: " plus `wrong` at once. That condition never looks at what `wrong` contains. `playCaseInPrivateHost` drops the whole text of an outcome marked "known:" and only raises its counter, so an internal error or a sanitizer report in the same run disappears from the findings. The early return also leaves before the `list` run, so a failing `list` goes unnoticed in these cases, although the opening comment calls it a finding.

I narrow the excuse to a real refusal: status 1 with no "nternal error", "Sanitizer" or "runtime error:" in the output. These are the markers the attack already uses for such faults. The excused text goes into `knownRefusal` instead of being returned, so the function goes on to `list`, the stop of the status server and the removal of the marker. I considered dropping the exemption altogether, but dpkg's half-installed state would then fail cases for a fault that is deliberately counted apart. A leftover APT configuration stays excused as it is today, because a refusal may come before the program reaches its own clean-up; that still has to be checked.

Take a next run whose `wrong` begins with "status 1; sanitizer report; " while dpkg holds a package half installed. The present lines return "known: status 1; sanitizer report; ...", which is counted and discarded. The new lines record "next run (the same command): status 1; sanitizer report; ..." with the output. With a plain refusal and a `list` that succeeds, the result is still "known: status 1; ...".

If the refusal is known but `list` fails with status 1, the text starts with "list: status 1" and ends with the known refusal. The order matters, because a text that starts with "known:" would be discarded again. A check should pin down these three outcomes: the plain refusal counted as known, the refusal with a sanitizer report found, and the refusal followed by a failing `list` found.

@@ -39,7 +39,8 @@
 // is a finding when it does not succeed with the packages and patches asked
 // for and the APT configuration gone (a refusal that quotes dpkg about a
 // package it holds half installed or in need of reinstallation is known and
-// counted apart), and a `list` when it fails.
+// counted apart, unless that run crashes or says "internal error"), and a
+// `list` when it fails, after such a refusal too.
 //
 // Findings are printed and appended to WORKDIR/findings.txt with the case;
 // the counts go to WORKDIR/summary.txt. The attack fails when anything was
@@ -412,18 +413,25 @@
             wrong += "configuration left:\n" + wxtest::configurationLeft();
         const std::string afterNext = stateMismatch(command);
         if (!afterNext.empty()) wrong += afterNext;
+        std::string knownRefusal;
         if (!wrong.empty()) {
-            if (findings.empty() && next.status == 1 && !command.rpm && beyondDpkgConfigure() && contains(said, "dpkg"))
-                return "known: " + wrong;
-            findings += "next run (" + nextWords + "): " + wrong + "\noutput:\n" + said + "\n";
-            if (std::getenv("WX_ATTACK_VERBOSE") != nullptr)
-                findings += "log:\n" + wxtest::ProgramWorld::logSince(nextLogFrom) + "\n";
+            // dpkg's state excuses a refusal, not a crash or an internal error.
+            const bool refused = next.status == 1 && !contains(said, "nternal error") &&
+                                 !contains(said, "Sanitizer") && !contains(said, "runtime error:");
+            if (findings.empty() && refused && !command.rpm && beyondDpkgConfigure() && contains(said, "dpkg")) {
+                knownRefusal = "known: " + wrong;
+            } else {
+                findings += "next run (" + nextWords + "): " + wrong + "\noutput:\n" + said + "\n";
+                if (std::getenv("WX_ATTACK_VERBOSE") != nullptr)
+                    findings += "log:\n" + wxtest::ProgramWorld::logSince(nextLogFrom) + "\n";
+            }
         }
         const wxtest::RunResult list = world.run(withSource({"list"}));
         if (list.status != 0) findings += "list: status " + std::to_string(list.status) + "\n" + list.out + list.err;
         wxtest::stopStatusServerAndWait();
         ::unlink(kMarker.c_str());
-        return findings.empty() ? findings : note + findings;
+        // The known refusal comes last: a text that begins with its mark is no finding.
+        return findings.empty() ? knownRefusal : note + findings + knownRefusal;
     }
 
     // The panel's scripts and the first patch sleep while the switch is on.
